The resolver tests check little of what an INSERT, UPDATE, DELETE or CALL acts on. They compare marker types, and column positions are checked for one INSERT only. A wrong table, a wrong position for an assigned column or a wrongly chosen procedure overload can go unnoticed when the marker types still match or there are no markers.

Please cover the resolved table, the columns that receive values with their positions, and the called procedure. Include an INSERT without a column list and both overloads of P. An engine acts on these results directly, so mistakes there matter.

The file comment lists the views that the table-driven tests compare: the text of the query, the result columns and the marker types. For a statement that changes rows or calls a procedure, the marker types are the most convenient of these, and the cases around the CALL row show that use. The UPDATE, the DELETE and the CALL there are each judged by a list of types such as INTEGER or DATE.

That list is an indirect witness. The resolver also fills in `table`, `insertColumns`, `insertColumnIndexes`, the `columnIndex` of each `Assignment`, and `routine`, and an engine reads those members instead of the SQL text. If a position is wrong while the type of the marker is right, `markers()` returns the expected string and the row passes.

The UPDATE row is a good example: `UPDATE t SET b = ?, d = d * ? WHERE a = ?`. Today its whole expectation is "VARCHAR(10), DECIMAL(7,2), INTEGER", which says nothing about the table or about where B and D are. With a view of the target, the same statement must also give "T(B=1,D=3)", because B is the second and D the fourth column of T. A position left at its initial -1 would print as "B=-1" and fail.

A CALL shows the gap even more clearly. `CALL p(1)` contains no marker, so `markers()` returns an empty string whichever overload the resolver has picked. The new view gives "ORVXML.P/1" for it and "ORVXML.P/3" for `CALL p(?, ?, ?)`. I use the parameter count because the two overloads of P differ in exactly that. The specific name would serve less well, since the one-parameter overload is declared without one.

I want one helper next to `markers()`, called `target()`, that turns these members into a short string. The alternative is separate `EXPECT_EQ` calls on `insertColumnIndexes`, on every `Assignment` and on `routine`, but each case would then need its own block of code. A string fits the existing `TextCase` loop and also goes through `outcomeOf`, so a statement that fails to resolve shows its SQLCODE in the comparison.

For the table I print `storedName` and not the schema and name separately. The fake catalog stores a table of the default schema as "T" and one of another schema as "S.U", so the string distinguishes the schemas without extra work. It also suits the DELETE test at the end, where the stored name is t1 in lower case: there the target has to be "t1", the same spelling that the outer reference has in the expected EXISTS text.

Columns are printed as name and position in the order in which the statement holds them. The order matters for INSERT, where `INSERT INTO t(d, b, a, h)` has to give "T(D=3,B=1,A=0,H=7)"; a column list in table order could not tell a resolver that sorts its positions from one that keeps them parallel to the values. `INSERT INTO t(h, a) SELECT ?, a FROM s.u` checks the same for a query as the source of the rows. The two vectors should have equal length, so I read the names with `at()`, which throws if there are fewer names than positions instead of reading past the end.

An INSERT without a column list deserves its own case. The tree documents that the resolver fills `insertColumns` when they are left out, so `INSERT INTO s.u VALUES (?, ?, ?, ?)` must name A, X, Y and TS at positions 0 to 3. I put the same text among the marker cases too, where it has to give INTEGER, VARCHAR(20), BIGINT and TIMESTAMP, the declared types of those columns. `CALL p(?)` joins them as the marker counterpart of the shorter overload.

A DELETE sets no columns, so the helper prints the table name without parentheses: "T" for `DELETE FROM t WHERE e = ?`. The helper handles `routine` first, because a CALL has no table and dereferencing `table` would be wrong there. It is meant for INSERT, UPDATE, DELETE and CALL, and its comment says so. I leave out changes through an alias: whether `table` is then the alias or its base is a question that I would still have to check in the resolver, and I do not want to guess an expected value.

The existing checks keep their texts and expectations. The `bare` INSERT gains one check, "S.U(A=0)", so that the names taken for its VALUES are tied to the column that really receives them. The file comment has to mention the new view, since otherwise its list of the compared strings would be incomplete. Only this test file changes, and the members that I read are declared in headers that it already includes.

@@ -3,9 +3,10 @@
  * several schemas, two user types built on VARCHAR and CLOB, an alias, and two overloads of one
  * procedure. Each table-driven test resolves SQL text through catalog_.resolved and compares one
  * printed view of the result with an expected string: treeText of the query, the result columns
- * through columns(), or the marker types through markers(). In resolved trees every column is
- * printed through a numbered correlation label (T1, T2, ...), markers are printed as ?0, ?1 in
- * text order, and ORDER BY items that match a result column are printed as #index.
+ * through columns(), the marker types through markers(), or what a change or CALL acts on through
+ * target(). In resolved trees every column is printed through a numbered correlation label (T1,
+ * T2, ...), markers are printed as ?0, ?1 in text order, and ORDER BY items that match a result
+ * column are printed as #index.
  */
 #include "server/resolve/resolver.h"
 
@@ -71,6 +72,27 @@
       all += (all.empty() ? "" : ", ") + typeText(marker.type);
     }
     return all;
+  }
+  // What an INSERT, UPDATE, DELETE or CALL acts on. For a change it is the stored name of the table
+  // and the columns that get values, with their positions in the table and in the order of the
+  // statement: "T(D=3,B=1)". For a CALL it is the procedure and its number of parameters:
+  // "ORVXML.P/3".
+  static std::string target(const Statement& statement) {
+    if (const Procedure* routine = statement.routine) {
+      return routine->schema + "." + routine->name + "/" +
+             std::to_string(routine->parameters.size());
+    }
+    std::string all;
+    const auto add = [&](const std::string& column, int index) {
+      all += (all.empty() ? "" : ",") + column + "=" + std::to_string(index);
+    };
+    for (size_t i = 0; i < statement.insertColumnIndexes.size(); ++i) {
+      add(statement.insertColumns.at(i), statement.insertColumnIndexes[i]);
+    }
+    for (const Assignment& assignment : statement.assignments) {
+      add(assignment.column, assignment.columnIndex);
+    }
+    return statement.table->storedName + (all.empty() ? "" : "(" + all + ")");
   }
 
   // The constructor fills it for every test; a test may add more tables before it resolves
@@ -197,6 +219,8 @@
       {"UPDATE t SET b = ?, d = d * ? WHERE a = ?", "VARCHAR(10), DECIMAL(7,2), INTEGER"},
       {"DELETE FROM t WHERE e = ?", "DATE"},
       {"CALL p(?, ?, ?)", "INTEGER, CLOB(102400), VARCHAR(1024)"},
+      {"CALL p(?)", "INTEGER"},
+      {"INSERT INTO s.u VALUES (?, ?, ?, ?)", "INTEGER, VARCHAR(20), BIGINT, TIMESTAMP"},
       {"SELECT dad FROM (VALUES ('x')) AS q(dad) WHERE dad = ?", "VARCHAR(1)"},
   };
   // In the INSERT ... UNION ALL case the ? under B comes out VARCHAR(20), taken from x in the
@@ -223,6 +247,26 @@
   const auto bare =
       catalog_.resolved("INSERT INTO s.u(a) SELECT a FROM TABLE(VALUES(?)) AS x WHERE a > 0");
   EXPECT_EQ(markers(*bare), "INTEGER");
+  EXPECT_EQ(target(*bare), "S.U(A=0)");
+}
+
+TEST_F(ResolverTest, ChangesAndCallsFindTheirTargets) {
+  // Positions follow the order of the statement and not that of the table; an INSERT without a
+  // column list gets all columns. CALL p(1) has no marker that could tell the overloads apart.
+  const TextCase kCases[] = {
+      {"INSERT INTO t(d, b, a, h) VALUES (?, ?, ?, ?)", "T(D=3,B=1,A=0,H=7)"},
+      {"INSERT INTO t(h, a) SELECT ?, a FROM s.u", "T(H=7,A=0)"},
+      {"INSERT INTO s.u VALUES (?, ?, ?, ?)", "S.U(A=0,X=1,Y=2,TS=3)"},
+      {"UPDATE t SET b = ?, d = d * ? WHERE a = ?", "T(B=1,D=3)"},
+      {"UPDATE s.u SET y = ?, x = ?", "S.U(Y=2,X=1)"},
+      {"DELETE FROM t WHERE e = ?", "T"},
+      {"CALL p(?, ?, ?)", "ORVXML.P/3"},
+      {"CALL p(1)", "ORVXML.P/1"},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcomeOf([&] { return target(*catalog_.resolved(c.text)); }), c.expected);
+  }
 }
 
 TEST_F(ResolverTest, AliasesNeverHideTheTargetOfAChange) {
@@ -235,6 +279,8 @@
   // The reference to the DELETE target prints with its stored name t1, while the subquery's table
   // takes the label T2.
   EXPECT_EQ(treeText(*statement->where), "EXISTS(SELECT T2.A FROM S.U WHERE (T2.A=t1.A))");
+  // The table that loses its rows is the one with that stored name.
+  EXPECT_EQ(target(*statement), "t1");
 }
 
 }  // namespace
